Showing a message box does more work on the GUI thread than it needs. Each awaited message goes through two coroutines and keeps its text in several forms. A blocking alert converts its message text to a QString twice, copies its informative text just to flatten it for the log, and asks the box for the clicked button again for every button it compares. Please remove this redundant work so that alerts cost less to open and answer. Titles, texts, icons, button order, returned answers, log lines and the handling of a vanished parent window must stay as they are.

Nothing in this code is hot in the sense of a tight loop, because each path runs once per dialog. What it does have is avoidable work on the GUI thread just before a box appears, and that is the nearest real performance target. I want to remove the duplicated coroutine frame, string copies and conversions without changing anything the user or a caller can observe. I expect a small gain, so the result must also be at least as easy to read as the present code.

The awaited messages come first. `MessageAlerts::critical` and `MessageAlerts::information` are coroutines whose whole body creates a second coroutine with `showMessage` and awaits it. Every message therefore needs two coroutine frames and two `Async` handles, with one extra transfer of control on the way in and another on the way out. The outer frame has one real purpose: it owns its own `std::string` parameters, which `showMessage` takes by reference.

If `showMessage` owns its texts, the outer coroutine has no purpose left. `critical` and `information` can be plain functions that return the `Async<void>` they get from `showMessage`. Callers still receive an `Async<void>` that starts when it is awaited, since the promise type suspends initially. An exception thrown while the box is being built still reaches the awaiter, only with one rethrow fewer.

I pass the texts as `QString` by value instead of moving `std::string` objects into the frame. The box needs `QString` anyway, and `QString` is implicitly shared, so the frame and the box can refer to the same character data. The fixed title of the critical box becomes a `QStringLiteral`, which needs no conversion at run time. The conversion now happens when `critical` or `information` is called and no longer at the first resumption, which is harmless because it touches no widget.

The parent window needs more care. Today `window_.data()` is evaluated inside the outer coroutine, so it is evaluated when the message is awaited. In a plain function the same expression would run at the call, and the raw pointer could dangle if the window were destroyed before the await. It would also miss a `setWindow` made in between. For that reason `showMessage` takes a reference to the `QPointer` member and calls `data()` in its own body. The `MessageAlerts` object still has to be alive when the message starts, exactly as now, because the present coroutine reads `window_` and `scheduler_` through `this` at that point.

The local variable in `showMessage` keeps the name `window`, so the choice between `Qt::WindowModal` and `Qt::ApplicationModal` works on the same value as before. The box is still a local of the coroutine that waits for it, so it is destroyed when that body ends, before the awaiter continues.

In `runModal` the log text is the most wasteful part. The code copies `informativeText` into `text`, replaces line breaks in that copy, and then concatenates a prefix, `messageText`, a separator and the copy into another string. That string may have to grow along the way. A small helper can reserve the full length once, append the four parts, and replace the line breaks in place within the tail that holds the informative text.

Take `messageText` "Stop failed" and `informativeText` "Code 3\nTry again". The present lines first make a 16-character copy reading "Code 3 Try again", then build the line that ends in "Stop failed / Code 3 Try again". The helper reserves room for the prefix, 11 characters, the 3-character separator and 16 characters, and produces the same line in one buffer. The replacement must begin at the informative part and not at the start of the line, because a line break in `messageText` is left alone today and should stay so.

I call the helper inside the `KV_INFO` argument. If the macro skips its argument when the level is disabled, which is probable but would have to be checked, the flattening is skipped as well, whereas today it always runs. If the macro always evaluates the argument, the result is still correct and still cheaper. The box itself continues to show `alert.informativeText` with its line breaks.

Two further repetitions in `runModal` are simple. `alert.messageText` goes through `QString::fromStdString` once for the window title and once for the text, and a single shared `QString` serves both. The vector of buttons can reserve `alert.buttons.size()` before the loop fills it. I do not want to cache boxes between alerts, since a reused box would have to be cleared of its old buttons, icon and parent, and that state is worth more trouble than the saving.

The answer is found by a loop that calls `box.clickedButton()` for each comparison. One call passed to `std::find` gives the same position. With three buttons and the second one pressed, the loop makes two calls and returns `kAlertFirstButtonReturn` + 1, which is 1001; the new code makes one call and also returns 1001. When the box is closed without any of the listed buttons, the search reaches the end and the result is `kAlertClosed`, which is 0. The same holds for the OK button that Qt supplies when no titles are given, and an empty vector needs no special case.

A test should pin down behaviour and not timing. It should check the title, text and icon of both awaited messages, and that no box opens before the `Async` is awaited. It should also destroy the parent window between the call and the await, and expect a box without a parent that is application-modal. For `runModal`, the useful cases are the first, second and last button, a close without an answer, and a log line for an informative text with several line breaks.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::app {
@@ -25,10 +27,13 @@
 // A person may leave a dialog open for long; the wait still ends some day.
 constexpr std::chrono::hours kDialogLimit{24};
 
-kv::task::Async<void> showMessage(QWidget* window, kv::task::Scheduler& scheduler, QMessageBox::Icon icon,
-                                  const std::string& title, const std::string& text) {
-    auto box = std::make_unique<QMessageBox>(icon, QString::fromStdString(title), QString::fromStdString(text),
-                                             QMessageBox::Ok, window);
+// Runs only once it is awaited. `owner` is therefore the caller's own weak pointer, read when the
+// box is made: a window destroyed between the call and the await counts as none. The texts are
+// held by value, because the caller's strings may be gone by then.
+kv::task::Async<void> showMessage(const QPointer<QWidget>& owner, kv::task::Scheduler& scheduler,
+                                  QMessageBox::Icon icon, QString title, QString text) {
+    QWidget* const window = owner.data();
+    auto box = std::make_unique<QMessageBox>(icon, title, text, QMessageBox::Ok, window);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     // The wait is set up before the box opens, so an early close is not missed. The cast is there
     // because `finished` is a signal of QDialog.
@@ -39,6 +44,22 @@
     // A close and an expired limit are treated alike: either way the box is deleted on return.
     auto outcome = co_await closed;
     (void)outcome;
+}
+
+// The log entry of an alert, built in one buffer. Line breaks of the informative text become
+// spaces there; the alert itself keeps them for the box.
+std::string alertLogLine(const Alert& alert) {
+    constexpr std::string_view prefix = "显示对话框: ";
+    constexpr std::string_view separator = " / ";
+    std::string line;
+    line.reserve(prefix.size() + alert.messageText.size() + separator.size() + alert.informativeText.size());
+    line += prefix;
+    line += alert.messageText;
+    line += separator;
+    const auto informativeStart = static_cast<std::string::difference_type>(line.size());
+    line += alert.informativeText;
+    std::replace(line.begin() + informativeStart, line.end(), '\n', ' ');
+    return line;
 }
 }  // namespace
 
@@ -75,29 +96,29 @@
     co_return chosen;
 }
 
+// Both alerts are plain functions that hand out the coroutine of showMessage(), so a message needs
+// one coroutine frame. They pass `window_` itself and not window_.data(), which could dangle
+// before the caller awaits.
 kv::task::Async<void> MessageAlerts::critical(std::string message) {
-    auto shown = showMessage(window_.data(), scheduler_, QMessageBox::Critical, "Kestrelvane", message);
-    co_await shown;
+    return showMessage(window_, scheduler_, QMessageBox::Critical, QStringLiteral("Kestrelvane"),
+                       QString::fromStdString(message));
 }
 
-// Title and message live in this coroutine's frame, so the references showMessage() takes stay
-// valid until the box is closed.
 kv::task::Async<void> MessageAlerts::information(std::string title, std::string message) {
-    auto shown = showMessage(window_.data(), scheduler_, QMessageBox::Information, title, message);
-    co_await shown;
+    return showMessage(window_, scheduler_, QMessageBox::Information, QString::fromStdString(title),
+                       QString::fromStdString(message));
 }
 
 // Blocks in a nested event loop, so other events of the application still run before this returns.
 int MessageBoxAlertPresenter::runModal(const Alert& alert) {
     // What the user is shown is in the log too: a report names the dialog and its cause.
-    std::string text = alert.informativeText;
-    // Works on a copy; the box shows the text with its line breaks.
-    std::replace(text.begin(), text.end(), '\n', ' ');  // one log line
-    KV_INFO(appLog(), "显示对话框: " + alert.messageText + " / " + text);
+    KV_INFO(appLog(), alertLogLine(alert));
     QMessageBox box(window_.data());
-    // The message titles the box too, which tells it apart from the main window.
-    box.setWindowTitle(QString::fromStdString(alert.messageText));
-    box.setText(QString::fromStdString(alert.messageText));
+    // The message titles the box too, which tells it apart from the main window. Title and text
+    // share one converted string.
+    const QString message = QString::fromStdString(alert.messageText);
+    box.setWindowTitle(message);
+    box.setText(message);
     box.setInformativeText(QString::fromStdString(alert.informativeText));
     switch (alert.style) {
         case AlertStyle::informational: box.setIcon(QMessageBox::Information); break;
@@ -106,6 +127,7 @@
     }
     // One role for every button keeps them in the given order.
     std::vector<QAbstractButton*> buttons;
+    buttons.reserve(alert.buttons.size());
     for (const auto& title : alert.buttons)
         buttons.push_back(box.addButton(QString::fromStdString(title), QMessageBox::ActionRole));
     // Enter presses the first button. With no titles given, Qt supplies its own OK button, which
@@ -113,10 +135,12 @@
     if (!buttons.empty()) box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+    // The box is asked once. Its answer is null or a button of Qt's own when none of `buttons`
+    // was pressed, and then the search finds nothing.
+    const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+    if (pressed == buttons.end()) return kAlertClosed;
     // The answer is the button's position: the second of three gives kAlertFirstButtonReturn + 1.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i]) return kAlertFirstButtonReturn + static_cast<int>(i);
-    return kAlertClosed;
+    return kAlertFirstButtonReturn + static_cast<int>(pressed - buttons.begin());
 }
 
 }  // namespace kv::app
